Saving a file, removing one and creating a directory all report success before the containing directory has reached the disk. After a power loss, a saved file can revert to its old contents, a removed file can reappear and a new directory can be missing. Success should mean that the change survives a crash, as far as the filesystem and permissions allow. Where the directory cannot be opened for reading or flushed at all, the calls should still succeed. A genuine flush failure should be reported, even though the change is already visible. A flush interrupted by a signal should continue, not fail.

On a POSIX filesystem, a file's contents and its name are stored in different places. `fsync` on a file descriptor covers the contents and metadata of that file, while the name is an entry in the directory. Creating, replacing or removing a name therefore changes the directory, and that change stays in memory until the directory is written out. A program that wants the name on disk has to call `fsync` on the directory as well.

`writeFileAtomic` does only the first half today. It flushes the temporary file, renames it over `path`, closes the descriptor and returns success. The comment above the flush explains the ordering: the final name must never point at contents that did not reach the disk. That protects against a torn file, but it does not make the rename durable. A crash shortly after the return can leave `path` with its previous contents, or with no file if there was none before.

`removeFile` and `mkdirAll` have the same gap in a simpler form. The first calls `unlink` and returns, the second calls `mkdir` and returns, and neither flushes anything. The callers make this matter: credentials, relay keys and relay state are kept through these functions. A sign-out that reported success could be undone by a power cut, and a freshly written key could be lost after the program has started to rely on it.

The fix belongs in these functions and not in their callers, because a caller that gets a success has no reason to suspect that more is needed. I want one helper, `syncDir`, that opens a directory, flushes it and closes it. `dirOf` already computes the directory part of a path, including "." for a bare name and "/" for a name directly under the root, so both results can be opened as they stand.

An alternative is to open the directory before the change, so that a failure to open it leaves everything untouched. The drawback is the error a caller sees for a missing directory. Removing a file from such a directory gives an error whose operation is "remove" and whose path is the file, and opening the directory first would replace that text with one about the directory. Calling `sync` for the whole system is another option, but it flushes unrelated data and returns no error. Flushing the one directory after the change keeps the existing errors and costs one extra flush per change.

Because the flush comes afterwards, I have to decide which failures count. Changing names needs write and search permission on a directory, while opening it with `O_RDONLY` needs read permission. A directory with mode 0300 accepts a new file from its owner but refuses the open with `EACCES`, and such a save succeeds today, so it must keep succeeding. `EINVAL` and `ENOTSUP` from the flush mean that the filesystem does not support flushing a directory, and failing every save there would help nobody.

`ENOENT` from the open needs the same tolerance for a different reason. It means that the directory was removed after the change, so no entry is left to preserve. Returning it would also mislead callers: they use `isNotFound` to detect a missing file, and an error with that code after a successful `unlink` would look as if there had been nothing to remove. Other failures, such as `EIO` from the flush or `EMFILE` from the open, are returned, because then the promise of durability really is broken.

Signals deserve care too. If `fsync` on the temporary file returns `EINTR` today, `writeFileAtomic` treats that as a failed write, although nothing is wrong with the disk. With a directory flush added, an interruption could turn a completed rename into an error as well. So I put the retry in a small `syncFd` that returns 0 or the errno code, and use it for both the file and the directory. The directory open retries on `EINTR` for the same reason.

In `writeFileAtomic`, the directory flush must not report through `fail`, which probably closes the descriptor and unlinks the temporary name. After the rename that name no longer exists and the descriptor is already closed, so closing it again could hit a descriptor that another thread has just received. Returning the result of `syncDir` directly avoids this. An error at that point means that the new contents are in place but a crash may still bring the old ones back, and repeating the save is harmless.

In `mkdirAll`, the flush targets `parent`, the directory that holds the new name. I also run it when `mkdir` gives `EEXIST`, because another process may have made the directory a moment earlier and not flushed it yet. For "a/b/", the comment there says that "a/b" has already been made as its own parent, so `parent` is "a/b" itself and the second flush is redundant but harmless. Each level that the function creates is followed by a flush of the level above it.

Take `removeFile("/srv/relay/state.json")`. Under the present lines it unlinks the file and returns success with the change to "/srv/relay" possibly still in memory. Under the new lines the unlink is followed by opening "/srv/relay" and flushing it, and success comes after that. If the flush fails with `EIO`, the caller gets an error with that code whose text begins with "sync /srv/relay:". If the file was missing from the start, the unlink still fails first and the error is the same "remove" error as before.

A unit test cannot cut the power, so the crash itself has to be checked by tracing system calls or on a fault-injecting block device. Ordinary tests can pin down the surrounding behaviour: saving to a bare file name in the working directory, creating "a/b/" from nothing, and saving into a directory with mode 0300, all of which should succeed. The last one must run as an ordinary user, since root normally bypasses the permission check. A further case should remove the same file twice and expect `isNotFound` to hold for the second error.

@@ -1,6 +1,9 @@
 /*
  * Wraps POSIX file calls so that a failed one becomes an Error holding both the errno code and a
  * readable text. Callers can then test the code, as isNotFound does, without parsing the message.
+ *
+ * Functions that create, replace or remove a name also flush the directory holding it, so that a
+ * change reported as done is still there after a crash wherever the system allows such a flush.
  */
 #include "internal/files.hpp"
 
@@ -25,12 +28,47 @@
     return Error(std::error_code(err, std::generic_category()), fmt::format("{} {}: {}", op, path, reason));
 }
 
+// Flushes the file or directory open at fd and returns 0 or the errno code. A signal may interrupt
+// the flush, which says nothing about the disk, so it is started again.
+int syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // "a/b" gives "a", "/b" gives "/" and "b" gives ".". A trailing slash counts: "a/b/" gives "a/b".
 std::string dirOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Flushes a directory. A file's name is stored in its directory, so flushing the file alone does
+// not save a name that was just created, replaced or removed. Called after such a change, which
+// stays in place whatever this returns.
+Result<void> syncDir(const std::string& dir) {
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        int err = errno;
+        // Changing names takes write and search permission, but opening takes read permission, so
+        // the change can be allowed where the open is not.
+        if (err == EACCES) return {};
+        // The directory was removed in the meantime and holds no name to save. Returning this code
+        // would also make isNotFound take the finished change for a missing file.
+        if (err == ENOENT) return {};
+        return Fail(sysError("open", dir, err));
+    }
+    int err = syncFd(fd);
+    ::close(fd);
+    // Filesystems that cannot flush a directory answer with one of these codes.
+    if (err == EINVAL || err == ENOTSUP) return {};
+    if (err != 0) return Fail(sysError("sync", dir, err));
+    return {};
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
     // EEXIST is accepted because another process may create the directory after the stat, and
     // because "a/b/" has already been made as its own parent "a/b".
     if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return Fail(sysError("mkdir", path, errno));
-    return {};
+    // Done after EEXIST too: the process that made the directory may not have flushed its name yet.
+    return syncDir(parent);
 }
 
 Result<void> writeFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
@@ -108,15 +147,18 @@
     }
     // Must come before the rename, or a crash could leave the final name on contents that never
     // reached the disk.
-    if (::fsync(fd) != 0) return fail("sync", errno);
+    if (int err = syncFd(fd); err != 0) return fail("sync", err);
     if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail("rename", errno);
     ::close(fd);
-    return {};
+    // The new contents are in place and the temporary name is gone, so there is nothing to clean
+    // up. An error from here means that a crash could still bring the old file back.
+    return syncDir(dirOf(path));
 }
 
 Result<void> removeFile(const std::string& path) {
     if (::unlink(path.c_str()) != 0) return Fail(sysError("remove", path, errno));
-    return {};
+    // Without this a crash could make the removed file reappear.
+    return syncDir(dirOf(path));
 }
 
 bool isNotFound(const Error& e) { return e.code() == std::errc::no_such_file_or_directory; }
